The installer sheet test in the NoDriverAppAudio suite is not safe when it fails. It claims that the message outlives its sheet, but a message destroyed with the sheet would still count as present, and the test would go on to use freed memory. A failed assertion on a message also ends the test before the audio device model is put back, so later tests start with this test's devices. Please make such failures clean and contained, and let the upgrade check report separately from the install and uninstall messages. Existing expectations must stay.

The sheet test shows the message, keeps its address in a plain `QMessageBox*`, calls `sheet.reset()`, and then runs `ASSERT_TRUE(box)`. The comment beside the reset says that the message belongs to the window, so this is the place where that ownership ought to be checked. It is not checked, because a raw pointer keeps its value when the object behind it is destroyed. The assertion only proves that a message existed before the reset.

Suppose the installer sheet were changed so that it deleted its message in its destructor. With the present lines, `box` still holds the old non-null address after the reset, `ASSERT_TRUE(box)` passes, and the next line reads `box->parentWidget()` from freed memory. The result could be a crash, a confusing mismatch or even a pass. With a `QPointer<QMessageBox>`, the same destructor sets the pointer to null, `box.isNull()` is true, and the test stops at that assertion with a text saying that the message went with its sheet.

The second problem is the cleanup. The test puts `stash::AudioDevice` on its own stand-in hardware at the start, and the call that puts it on fresh, empty hardware is among the last statements of the body. A failed `ASSERT_` macro returns from the test function at once, so each assertion on `box` can skip that call. The device model is process-wide, and it would then keep this test's hardware along with a queue made by a `VirtualClock` that no longer exists.

A concrete case is the upgrade part. The test adds the device with the UID `MBWAudioCapture:3` and asks for the upgrade message. If `shownMessage()` answers null there, `ASSERT_TRUE(box)` returns, and the next test in the same process that relies on the device model can find a capture driver that it never added. One real failure could then cause others that have nothing to do with it. With the cleanup in a destructor, the same null still fails the test, but the model goes back to hardware without devices before the function is left.

I considered replacing the assertions with `EXPECT_` checks and explicit branches, so that the last lines are always reached. That depends on everyone who later adds an assertion remembering the rule, and it does nothing for an exception. A small scoped object, `ScopedAudioHardware`, handles both: its constructor puts the model on new hardware, and its destructor makes the same `reinitialize` and `settle` calls that the body makes by hand today.

A googletest fixture would be the other natural choice, since `TearDown` also runs after a fatal failure. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert the other tests in the `NoDriverAppAudio` suite, which do not need the audio hardware, or move this test to a new suite and change its name. The local object keeps the existing test name, so any filter that selects it keeps working.

The order of the locals matters. The scoped object takes queues from the clock and settles it in its destructor, so the clock has to be declared first and therefore destroyed last. I declare the window between the two, so it is still alive while the model is put back, as it is today. The scoped object holds a reference to the clock, so I make it non-copyable; a copy would put the model back twice.

The upgrade check now shares a body with the install and uninstall cases, so a missing install message also hides whatever the upgrade check would have said. It becomes a test of its own, with its own clock, window and hardware. I keep a single sheet for both of its steps, because the present sequence checks something useful: the same sheet shows nothing while there is no driver device, and shows its message once the device has been added and the clock settled. Two separate sheets would lose that.

Both tests need the message as a guarded pointer, and the cast to `NoDriverInstallerSheet` already appears three times. A helper, `messageShownBy`, does the cast once and returns a `QPointer`, so the tests no longer start from a raw address. In the loop I check it twice: before the reset, to see that a message was shown at all, and after it, to see that the message survived. The two failures mean different things, and each one names the title of the case it belongs to.

Deleting the message also becomes safer. The loop calls `box->close()` and then deletes the box. If closing ever destroyed the message immediately, a raw pointer would be deleted twice, whereas `box.data()` would be null by then and deleting null does nothing. When an assertion fails after the message has been shown, the window still owns the message and destroys it as its child.

For the upgrade message I also check the parent and the modality, because the sheet's interface describes it as the same window-modal message in another mode, and ownership by the window is what this cleanup relies on. After the message is deleted, the sheet should report none, since it tracks the message with a `QPointer` of its own. The existing checks on titles, texts and modes remain, and production code is not affected. I have not run any of this yet, so the suite still has to be built and run. It is also worth making the sheet delete its message temporarily, to see the new assertion fail cleanly.

@@ -9,17 +9,46 @@
 #include "Platform/Dispatch/VirtualClock.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace mbw {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts the audio device model on stand-in hardware of its own, with the listeners on a queue of `clock`, which must
+// outlive this. However the test ends, by a failed ASSERT too, the model is put on empty hardware again, so that no
+// later test meets these devices.
+class ScopedAudioHardware {
+public:
+    explicit ScopedAudioHardware(platform::VirtualClock& clock) : clock_(clock) {
+        stash::AudioDevice::reinitialize(hardware_, clock_.makeQueue());
+    }
+    ~ScopedAudioHardware() {
+        stash::AudioDevice::reinitialize(std::make_shared<platform::FakeAudioHardware>(), clock_.makeQueue());
+        clock_.settle();
+    }
+    ScopedAudioHardware(const ScopedAudioHardware&) = delete;
+    ScopedAudioHardware& operator=(const ScopedAudioHardware&) = delete;
+
+    platform::FakeAudioHardware& hardware() { return *hardware_; }
+
+private:
+    platform::VirtualClock& clock_;
+    std::shared_ptr<platform::FakeAudioHardware> hardware_ = std::make_shared<platform::FakeAudioHardware>();
+};
+
+// The message `sheet` shows now, null when none. The pointer goes null when the message is destroyed.
+QPointer<QMessageBox> messageShownBy(const MBWNewHALDriverInstallerViewController& sheet) {
+    return static_cast<const NoDriverInstallerSheet&>(sheet).shownMessage();
+}
 
 TEST(NoDriverAppAudio, TheProgramsSwitcherSwitchesNothingAndSaysThereIsNoDriver) {
     const AppAudioParts parts = makeAppAudioParts();
@@ -64,10 +93,9 @@
 }
 
 TEST(NoDriverAppAudio, TheSheetTellsTheUserThatTheDriverCannotBeInstalledYet) {
-    auto hardware = std::make_shared<platform::FakeAudioHardware>();
     platform::VirtualClock clock;
-    stash::AudioDevice::reinitialize(hardware, clock.makeQueue());
     QWidget window;
+    ScopedAudioHardware audio(clock);
     struct Case {
         bool uninstall;
         const char* title;
@@ -80,30 +108,38 @@
             sheet->setupForUninstall();
         EXPECT_EQ(sheet->isUninstallMode(), c.uninstall);
         sheet->presentAsSheet(&window);
-        auto* box = static_cast<NoDriverInstallerSheet*>(sheet.get())->shownMessage();
+        const QPointer<QMessageBox> box = messageShownBy(*sheet);
+        ASSERT_FALSE(box.isNull()) << c.title << ": no message shown";
         sheet.reset(); // the message belongs to the window
-        ASSERT_TRUE(box);
+        ASSERT_FALSE(box.isNull()) << c.title << ": the message went with its sheet";
         EXPECT_EQ(box->parentWidget(), &window);
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
         EXPECT_EQ(box->text(), c.title);
         EXPECT_TRUE(box->informativeText().contains(c.text)) << box->informativeText().toStdString();
         box->close();
-        delete box;
+        delete box.data();
     }
+}
 
-    // The upgrade check does nothing without the driver, and says the same with it.
-    auto sheet = makeAppAudioParts().makeInstallerSheet();
+TEST(NoDriverAppAudio, TheUpgradeCheckShowsNothingWithoutTheDriverAndTheMessageWithIt) {
+    platform::VirtualClock clock;
+    QWidget window;
+    ScopedAudioHardware audio(clock);
+    const auto sheet = makeAppAudioParts().makeInstallerSheet();
     sheet->checkForDriverUpgradeShowMessageIfNoUpgrade(true, &window);
-    EXPECT_EQ(static_cast<NoDriverInstallerSheet*>(sheet.get())->shownMessage(), nullptr);
-    hardware->addDevice({.uid = "MBWAudioCapture:3", .name = "App Audio", .inputChannels = 2});
+    EXPECT_TRUE(messageShownBy(*sheet).isNull());
+
+    // The same sheet, once the driver's device is there.
+    audio.hardware().addDevice({.uid = "MBWAudioCapture:3", .name = "App Audio", .inputChannels = 2});
     clock.settle();
     sheet->checkForDriverUpgradeShowMessageIfNoUpgrade(true, &window);
-    auto* box = static_cast<NoDriverInstallerSheet*>(sheet.get())->shownMessage();
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(box->informativeText().contains("cannot be upgraded"));
-    delete box;
-    stash::AudioDevice::reinitialize(std::make_shared<platform::FakeAudioHardware>(), clock.makeQueue());
-    clock.settle();
+    const QPointer<QMessageBox> box = messageShownBy(*sheet);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->parentWidget(), &window);
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(box->informativeText().contains("cannot be upgraded")) << box->informativeText().toStdString();
+    delete box.data();
+    EXPECT_TRUE(messageShownBy(*sheet).isNull());
 }
 
 } // namespace
